Contacts saved in UTF-16 cannot be imported. Some Windows programs and editors write vCard files that way, with a byte-order mark at the start, and `import` does not recognise such a file as a vCard, although its contents are perfectly good. Please make the import accept vCard files that begin with a UTF-16 byte-order mark, in either byte order, and treat them like the same cards saved in UTF-8, including characters outside the basic plane. A damaged character should not crash the import or slip into the register. Files without that mark, and CSV imports, should behave as they do today.

`ImportContacts` reads the file as raw bytes into `text` and hands those bytes to `LooksLikeVcard`. That check looks for BEGIN:VCARD after an optional UTF-8 byte-order mark and blank lines. In a UTF-16 file every ASCII letter is two bytes, one of them zero, and the file normally starts with the bytes FF FE or FE FF. The check therefore fails on the first byte, however good the cards are.

What happens next depends on the name. If `HasVcardName` is false, the file goes to `ImportCsv`, which will most likely complain about a bad CSV line. If the name ends in .vcf or .vcard, the raw bytes go on to the vCard reader, which refuses a file that does not begin with a card as malformed. Either way the user is told that a sound file is broken.

The cause is one missing step between reading the bytes and asking what they are, so that is where I put the conversion. `FromUtf16` takes the whole content and returns it in UTF-8 when it starts with one of the two marks; otherwise it returns the content untouched. Recognition and parsing then both work on ordinary UTF-8 text. Teaching the vCard reader itself about two-byte units would spread the concern through its line handling, and recognition would need the same knowledge again. Converting first also keeps line numbers in its messages meaningful, because the line breaks survive the conversion.

I rely on the byte-order mark and do not guess from the pattern of zero bytes. A guess could misjudge a file that is handled correctly today, while neither FF FE nor FE FF can begin valid UTF-8. Content without either mark comes back from `FromUtf16` exactly as it was read, so nothing changes for it.

As an example, take a file named contacts.txt that starts FF FE 42 00 45 00 47 00, which is the mark followed by "BEG" in little-endian order. Today `LooksLikeVcard` sees FF first and answers false, the name does not help, and the file ends up in `ImportCsv`. With the conversion, `text` starts with plain "BEG", the full BEGIN:VCARD line is recognised, and the cards are parsed. A name starting with И is stored there as 18 04, which is the unit 0x0418, and it becomes the UTF-8 bytes D0 98. In a big-endian file the same letter is 04 18 and gives the same result.

Characters above U+FFFF need care, because contacts often carry emoji in notes or nicknames. They are stored as a surrogate pair: D83D followed by DE00 has to be combined into U+1F600 and written as the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the loop reads the second unit whenever the first is a high surrogate and joins the two only if the second is a low surrogate.

Damage can take two forms: a surrogate without its partner, or a single byte left over at the end. I turn both into U+FFFD and do not refuse the whole file at this point. That character has no form in 1251, so the name check keeps it out of the register, and the card is left out with a note. In a property the reader ignores, it does no harm, which matches how the vCard reader treats other unreadable character sets. A stray byte after the last card leaves a U+FFFD outside any card, and the vCard reader should then refuse the file as malformed; a test should confirm that.

The CSV path keeps its present behaviour because `ImportCsv` passes the path to `ReadCsv`, which opens the file for itself and never receives the converted text. I note that beside the conversion, since otherwise a later reader could assume that CSV files benefit too. The description at the top of the file also has to mention the conversion. One point still has to be checked: a 2.1 card that declares an 8-bit CHARSET inside a UTF-16 file would probably have its value decoded a second time. Such a file contradicts itself, so I leave it alone.

Tests should import the same cards saved in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same people and the same counts on stdout. One of those files should have a name without a vCard extension, so that recognition by content is exercised. Further cases should cover an emoji in an ignored property, a lone surrogate in a name whose card is left out while its neighbours come in, and a file consisting of the mark alone, which converts to empty text.

@@ -1,7 +1,8 @@
 /*
  * Imports contacts into the register, choosing the reader by the file's content first and by its
- * name second. A vCard file is read whole into memory, parsed by ReadVcard and passed to
- * ImportPeople. After a successful import, the counts from ImportSummary go to stdout. Anything
+ * name second. A vCard file is read whole into memory, converted when its byte-order mark says
+ * UTF-16, parsed by ReadVcard and passed to ImportPeople. After a successful import, the counts
+ * from ImportSummary go to stdout. Anything
  * else goes through the CSV path: ReadCsv checks every line before the register is opened.
  */
 #include "tools/zunatool/import_contacts.h"
@@ -19,6 +20,23 @@
 namespace zuna::tool {
 namespace {
 
+// Stands for a damaged character; it has no form in 1251, so no name holding it is stored.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the UTF-8 form of `code`, at most U+10FFFF, to *out.
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (code >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) {
+    *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
 // Only a dot in the last path component counts: "a.VCF" is true, "x.vcf/y" is false because a '/'
 // follows the dot.
 bool HasVcardName(const std::string& path) {
@@ -27,6 +45,38 @@
   std::string extension = path.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == "vcf" || extension == "vcard";
+}
+
+// `text` in UTF-8, without the mark, when it begins with a UTF-16 byte-order mark of either byte
+// order; any other text as it is. A surrogate without its pair and an odd last byte become
+// kReplacement.
+std::string FromUtf16(std::string text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  const auto unit = [&text, little](size_t at) {
+    const auto low = static_cast<unsigned char>(text[little ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(text[little ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string utf8;
+  size_t at = 2;
+  while (at + 1 < text.size()) {
+    char32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool paired = code < 0xDC00 && at + 1 < text.size();
+      const char32_t next = paired ? unit(at) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, &utf8);
+  }
+  if (at < text.size()) AppendUtf8(kReplacement, &utf8);
+  return utf8;
 }
 
 int ImportCsv(const std::string& file_name, const std::string& path) {
@@ -62,7 +112,9 @@
 int ImportContacts(const std::string& file_name, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Refuse("не удаётся прочитать " + path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // ImportCsv reads the file again by its path, so it never sees the converted text.
+  const std::string text = FromUtf16(
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   // Content wins over name: a CSV named *.vcf still goes to ReadVcard and is refused there as
   // malformed.
   if (!LooksLikeVcard(text) && !HasVcardName(path)) return ImportCsv(file_name, path);
